When the reward popup is closed while the roulette light is still running, for example because the tower is cleared behind it, the player loses a prize already earned by watching the video. The roulette also keeps running while hidden, so a later roulette can step too fast, and a close still pending from a stopped roulette can shut a later offer. Closing should end the roulette completely and pay an undecided spin exactly once, even though the player does not see the result. The summon cooldown prize should also be stored as soon as it is paid, like the other two.

The popup's close() only gives the scene its input back and hides things. It does nothing about the roulette itself, which has two kinds of state that outlast the hiding: a prize that has been drawn but not paid, and actions queued on the dialog node. As long as the stop button is what ends the roulette, neither matters, because onStopButton() stops the actions and pays before it queues the closing action. The trouble starts when close() arrives by another route.

That other route is real. The comment in close() already deals with a cleared tower, where the clear sequence owns the input, and the class describes a tower clear as something that closes the offer. The roulette appears only after a video has closed, so by then the player has done their part. If the tower is cleared before they tap stop, payPrize() is not reached and the reward is gone.

The second half of the problem is the spin. spinRoulette() queues a DelayTime and a CallFunc that calls spinRoulette() again, and its comment says that this runs until onStopButton() calls stopAllActions(). Hiding a node only clears its visible flag, so the chain carries on behind the hidden popup and draws a new prize every 0.05 s. When a later video brings the roulette up on the same dialog, showRoulette() starts a second chain next to the first.

The closing action has the same weakness. After a stop, a call to close() is queued for 2 s later. If something else closes the popup after 1 s, that action is still waiting, and it fires 1 s later regardless. Should a new offer be open by then, it is shut without the player touching it. Otherwise the late call may still switch the scene's input on at a moment when other code wants it off.

I want close() to be the one place where a roulette ends, whatever the reason for closing. It first asks isRouletteSpinning(), then calls stopAllActions(), and if the light was still running it sets stopped and calls payPrize(). The question has to come before setVisible(false), because the spinning state is defined only for a popup that is up. Setting stopped before paying means that a second close(), or a stray call to onStopButton(), finds the prize already settled.

The prize to pay is drawnPrize, the draw of the latest step. That is exactly what a tap on stop at the same moment would have paid, so the odds do not change and no extra random number is needed. showRoulette() calls spinRoulette() directly, and that function draws before it queues anything. There is therefore a valid draw from the first moment of the roulette, even if close() follows in the same frame.

I considered refusing to close while the light runs, or delaying the close until the player taps. Either would leave the popup standing over the clear sequence, which expects it to be gone. Stopping the actions only in showRoulette() would cure the double speed, but the hidden chain would go on until then and the prize would still be lost. Keeping the prize for the next opening would need extra state and probably a stored value, which is far more than this deserves.

Take a player with 1000 coins, a coinPrize of 450 and drawnPrize at 0 when the tower is cleared. Today close() hides the popup, the coins stay at 1000 and the chain keeps stepping. With the new behaviour the chain ends and payPrize() brings the coins to 1450, together with the totals that a normal stop raises. Calling close() again leaves 1450, because stopped is now true.

For the speed, suppose one roulette was closed in mid-spin and another comes up later. Today two chains each advance litPrize once per 0.05 s, so the light moves two slots in that time instead of one. Once close() stops the actions, only the new chain exists and the light moves one slot per 0.05 s. A normal stop is unaffected: stopped is already true when the queued close() runs, so nothing is paid a second time.

Paying at the moment of a tower clear makes storage matter more. The coin prize saves and the hero level prize stores its key, but the cooldown prize only writes zeros into summonCooldown. Those timers are stored by GameData::save(), so if the game ends before the next save, a cooldown of 120 s that the prize had ended could come back. Calling gameData->save() after the loop closes that gap for a tapped stop as well as for an early close. It writes the same values in the same format as any other save.

One detail needs checking in the engine. In the normal case close() runs inside the CallFunc of the very action that stopAllActions() removes. The action manager probably keeps the current action alive until its step returns, as is usual in cocos2d, but I would confirm that before relying on it. The order of the payment and the clear record also deserves a look, since the coin prize counts towards the tower's total as well.

A test should bring up the roulette, set drawnPrize to 0, call close() while the light runs and expect exactly one coin prize, with a second close() adding nothing. It should then let time pass and expect no running actions on the dialog. Another case should stop the roulette, close it by hand, reopen the offer within 2 s and expect the offer to stay up. A third should pay the cooldown prize, load the data again and find the cooldown still at zero. Closing an offer whose roulette never appeared should pay nothing.

@@ -5,7 +5,8 @@
  * releaseUnclaimedVideo() while it is hidden. Both read the bridge's shown and playing flags to
  * tell a closed video from a failed one. A closed video brings up the roulette, where a light
  * steps every 0.05 s until the stop button shows the drawn prize, pays it and closes the popup 2 s
- * later.
+ * later. If close() comes first, for example because the tower is cleared, it ends the roulette
+ * itself and pays the prize of a light that is still running.
  */
 #include "game/scenes/MovieAdsDialog.h"
 
@@ -199,8 +200,22 @@
     offerPanel->setVisible(true);
 }
 
+// Hides the popup and ends whatever the roulette still has going. The roulette is only up once a
+// video has been watched, so its prize is already earned: if the light is still running, the draw
+// of its last step is paid here, just as a tap on the stop button at this moment would pay it. The
+// player does not see which prize it was. An offer without a roulette pays nothing.
 void MovieAdsDialog::close()
 {
+    // Asked before anything is hidden, because a hidden popup never counts as spinning.
+    const bool prizeOwed = isRouletteSpinning();
+    // Hiding a node does not stop its actions. A spin left running would step the next roulette's
+    // light a second time, and a closing action left waiting would shut the next offer.
+    stopAllActions();
+    if (prizeOwed) {
+        // Set before paying, so neither the stop button nor another close() pays this prize again.
+        stopped = true;
+        payPrize();
+    }
     // Once the tower is cleared the clear sequence owns the scene's input.
     if (!gameData->towerCleared)
         gameScene->setInputEnabled(true);
@@ -290,8 +305,9 @@
     offerPanel->setVisible(false);
     roulettePanel->setVisible(true);
     updateCoinPrize(true);
-    // Clears stopped before the first spin step, so the stop button and isRouletteSpinning work
-    // again on a second roulette.
+    // Clears stopped before the first spin step, so the stop button, isRouletteSpinning and the
+    // payout in close() work again on a second roulette. The first step draws at once, so there is
+    // a prize to pay however early close() comes.
     stopped = false;
     spinRoulette();
 }
@@ -299,14 +315,16 @@
 void MovieAdsDialog::spinRoulette()
 {
     // The prize is redrawn on every step independently of the light, so the payout is the draw of
-    // the last step before the stop. The light jumps to that prize when the player stops.
+    // the last step before the stop, or before close() if that comes first. The light jumps to
+    // that prize when the player stops.
     drawnPrize = gameRand() % prizeCount;
     for (Sprite* lit : litImages)
         lit->setVisible(false);
     litImages[litPrize]->setVisible(true);
     // The light cycles 0, 1, 2, 0 regardless of the draw.
     litPrize = litPrize == prizeCount - 1 ? 0 : litPrize + 1;
-    // The spin reschedules itself on this node and runs until onStopButton calls stopAllActions.
+    // The spin reschedules itself on this node, visible or not, and runs until onStopButton or
+    // close() calls stopAllActions.
     runAction(Sequence::create(DelayTime::create(spinStep), CallFunc::create([this] { spinRoulette(); }), nullptr));
 }
 
@@ -322,12 +340,15 @@
         lit->setVisible(false);
     litImages[drawnPrize]->setVisible(true);
     payPrize();
+    // If something else closes the popup during the delay, close() drops this action. The prize is
+    // paid already, and stopped keeps close() from paying it again.
     runAction(Sequence::create(DelayTime::create(closeDelay), CallFunc::create([this] { close(); }), nullptr));
 }
 
 // Prize 0 adds the coin prize to current coins and to all three coin totals, then saves. Prize 1
 // raises movieAdsHeroLv by one, held at GameData::levelLimit, and saves only that key. Any other
-// draw ends the cooldown of every summon that is cooling down and not active.
+// draw ends the cooldown of every summon that is cooling down and not active, then saves. Each
+// prize is therefore stored as soon as it is paid, even if the popup closes in the same moment.
 void MovieAdsDialog::payPrize()
 {
     switch (drawnPrize) {
@@ -347,6 +368,8 @@
             if (gameData->summonCooldown[i] > 0 && !(gameData->summonActive[i] > 0))
                 gameData->summonCooldown[i] = 0;
         }
+        // The summon timers have no key of their own to store here; save() writes them.
+        gameData->save();
         break;
     }
 }
